The key decoder spreads its knowledge of byte ranges over many small tests. What counts as a control byte, a parameter or an intermediate is a set of separate predicates, and a final byte is simply what they leave over. The well-formed UTF-8 leads, their lengths and their second-byte limits are worked out in four different expressions. The bytes that open CSI and SS3 are written both where they are read and where they settle as Alt keys. Please restructure this so that each of these rules is stated once and can be checked against the standards. Decoding must stay exactly as it is.

The decoder asks the same question about a byte in several ways. `is_control`, `cuts_sequences`, `is_parameter` and `is_intermediate` each test their own range, while `take_character` compares with `kEscape` and then with 0x80 directly. `take_in_control_string` compares with `kEscape` and `kBell` before it falls back on `is_control`. Nothing is wrong in any one of these tests, but no single place says how the 256 byte values are divided.

The final byte shows the weakness best. ECMA-48 gives it the range 0x40 to 0x7E, yet that range appears nowhere in the present predicates. In `take_in_control_sequence` a byte counts as final because it does not cut, is not a parameter and is not an intermediate. To confirm that this is right, a reader has to subtract three ranges from the whole, and a slip in any one of them would silently change what is final.

UTF-8 has the same problem in another form. `take_character` accepts a lead from 0xC2 to 0xF4 and derives the length from two more comparisons, with 0xE0 and 0xF0. `lowest_second_byte` singles out 0xE0 and 0xF0, and `highest_second_byte` singles out 0xED and 0xF4. The Unicode standard gives all of this as one table with a row per range of leads, so checking the code means rebuilding that table from four expressions.

The third repetition is smaller. The characters `[` and `O` are written in `take_after_escape`, where they open a CSI and an SS3 sequence, and again in `settle`, where the same byte with nothing after it becomes Alt with its key. These are one fact used twice, so I want one constant for each.

I divide the bytes with a `ByteKind` enumeration and one `kind_of` function. The kinds are the ones the states really tell apart: ESC, BEL, the other controls with DEL, intermediates, parameters, final bytes, and everything from 0x80 up. BEL needs its own kind because it ends an OSC, and ESC needs one because it can begin ST. The order of the tests in `kind_of` matters, since ESC and BEL also lie below 0x20 and have to be recognised before the general control test.

A full transition table indexed by state and kind would be the more radical choice, and I decide against it. `State` is a private type of `KeyDecoder`, so a table outside the class could not name it, and several transitions also depend on `alt_`, on the string's introducer or on what has been collected so far. Such a table would need an action for each of those conditions, and it would be harder to read than a switch inside the function that owns the state.

`cuts_sequences` keeps its name and its signature and now expresses its rule through the kinds: whatever is not an intermediate, a parameter or a final byte cuts. Code that asks the question with a byte therefore needs no change. In `take_in_control_sequence` the cut test stays first, so the switch after it meets only three kinds, and its default case is the final byte. The test for an out-of-order parameter and the limit of `kLongestParameters` stay as they are.

In `take_in_control_string` the switch names each kind. BEL ends the string only when `string_introducer_` is `]`; in any other string it goes to `cut()`, just as it does today by falling through to `is_control`. Bytes from 0x80 up are still content, which the comment above the function depends on, because they may be UTF-8 text in a title. I list the content kinds explicitly rather than use a default, so that a compiler with switch warnings can point here if a kind is ever added.

For UTF-8 I write the eight rows of well-formed leads as `kUtf8Forms`, each with its length and the limits of its second byte. `utf8_form` finds the row for a lead and gives a null pointer when there is none. That one lookup replaces the 0xC2 to 0xF4 test and the length expression in `take_character`, and it supplies the limits in `take_in_utf8`. A linear search over eight rows costs nothing that matters for typed input.

I do not store the row in the decoder between bytes, because that would need a new member in the class, and `utf8_lead_` is already kept. Looking the row up again for the second byte is enough. From the third byte on, the limits are 0x80 and 0xBF whatever the lead is, so `take_in_utf8` uses a null pointer for those bytes and falls back on the general limits. The lead always has a row at that point, since `take_character` enters the `utf8` state only after finding one.

A table invites its own mistake, namely a gap or an overlap between rows. A `static_assert` walks the rows in order and requires each to begin right after the previous one ends, starting at 0xC2 and finishing at 0xF4. It does not check the second-byte limits, so those still rest on comparison with the standard and on tests. The remarks on overlong forms, surrogates and U+10FFFF move to the rows they explain.

Take the bytes 0xF0 0x80. At present 0xF0 passes the lead test and gets length 4, and `lowest_second_byte` gives 0x90, so 0x80 is too low and `kInvalidCharacter` is emitted. With the table, 0xF0 finds the row with length 4 and limits 0x90 to 0xBF, and 0x80 is rejected in the same way. For 0xED 0xA0 the upper limit is 0x9F both before and after, so a surrogate is refused. A lead of 0xC1 lies below the present test, has no row in the table, and gives an invalid character either way.

For a control sequence, take ESC `[` `1` `;` `5` `A`. The bytes `1`, `;` and `5` are 0x31, 0x3B and 0x35, so they are parameters under `is_parameter` and under `kind_of` alike, and `parameters_` becomes `1;5`. `A` is 0x41: today it is final because no earlier test claims it, and in the new form it is `ByteKind::final_byte` by name. If BEL arrives inside a string opened by `P`, both forms reach `cut()`, while inside one opened by `]` both set the state to `ground`.

Since no result should change, the existing decoder tests and the fuzz target are the first safeguard. The cases most worth pinning are the edges of each range: 0x1F, 0x20, 0x2F, 0x30, 0x3F, 0x40, 0x7E, 0x7F and 0x80 inside a control sequence, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. BEL in an OSC and in a DCS should be tested separately, because those two cases now meet in one branch. ESC `[` and ESC `O` left to settle should still give Alt with `[` and Alt with `O`.

@@ -10,14 +10,47 @@
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kBell = 0x07;
 constexpr std::uint8_t kDelete = 0x7F;
+// The bytes that open CSI and SS3 after ESC; with nothing after them, Alt with their key.
+constexpr std::uint8_t kCsiIntroducer = '[';
+constexpr std::uint8_t kSs3Introducer = 'O';
 // Parameters past this many bytes are not held; the sequence is dropped at its final byte.
 constexpr std::size_t kLongestParameters = 256;
 
-bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == kDelete; }
+// What a byte is in the structure of ECMA-48. Every byte is of exactly one kind; what a
+// kind does depends on the state that meets it.
+enum class ByteKind : std::uint8_t {
+    escape,        // ESC
+    bell,          // BEL, which can end an OSC
+    control,       // the other C0 controls, and DEL
+    intermediate,  // 0x20-0x2F
+    parameter,     // 0x30-0x3F
+    final_byte,    // 0x40-0x7E
+    high,          // 0x80 and up: text in the input character set
+};
+
+constexpr ByteKind kind_of(std::uint8_t byte)
+{
+    if (byte == kEscape) {
+        return ByteKind::escape;
+    }
+    if (byte == kBell) {
+        return ByteKind::bell;
+    }
+    if (byte < 0x20 || byte == kDelete) {
+        return ByteKind::control;
+    }
+    if (byte >= 0x80) {
+        return ByteKind::high;
+    }
+    return byte < 0x30 ? ByteKind::intermediate : byte < 0x40 ? ByteKind::parameter : ByteKind::final_byte;
+}
+
 // Bytes that no escape sequence holds: they cut the one that is open.
-bool cuts_sequences(std::uint8_t byte) { return is_control(byte) || byte >= 0x80; }
-bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
-bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+constexpr bool cuts_sequences(std::uint8_t byte)
+{
+    const ByteKind kind = kind_of(byte);
+    return kind != ByteKind::intermediate && kind != ByteKind::parameter && kind != ByteKind::final_byte;
+}
 
 // DCS, SOS, OSC, PM and APC: the strings that answers to queries come in.
 bool opens_control_string(std::uint8_t byte)
@@ -25,15 +58,48 @@
     return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
 }
 
-// The second byte of a UTF-8 character has a narrower range after some leads: no
-// overlong forms, no surrogates, nothing past U+10FFFF.
-std::uint8_t lowest_second_byte(std::uint8_t lead)
-{
-    return lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-}
-std::uint8_t highest_second_byte(std::uint8_t lead)
-{
-    return lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+// The well-formed UTF-8 characters of several bytes, by their lead. The second byte has
+// a narrower range after some leads; those after it are always 0x80-0xBF.
+struct Utf8Form {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t length;
+    std::uint8_t lowest_second;
+    std::uint8_t highest_second;
+};
+
+constexpr auto kUtf8Forms = std::to_array<Utf8Form>({
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+});
+
+// The rows cover the leads from 0xC2 to 0xF4 in order, each lead once.
+static_assert([] {
+    unsigned next_lead = 0xC2;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.first_lead != next_lead || form.last_lead < form.first_lead) {
+            return false;
+        }
+        next_lead = form.last_lead + 1u;
+    }
+    return next_lead == 0xF5;
+}());
+
+// The row for `lead`; null when no character of several bytes begins with it.
+constexpr const Utf8Form* utf8_form(std::uint8_t lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 const conlib::KeyEvent kInvalidCharacter = key_for_text('?');
@@ -72,12 +138,12 @@
     case State::control_sequence:
         if (parameters_.empty() && !has_intermediates_ && !unreadable_) {
             alt_ = true;
-            emit_key(key_for_character('['));
+            emit_key(key_for_character(kCsiIntroducer));
         }
         break;
     case State::single_shift:
         alt_ = true;
-        emit_key(key_for_character('O'));
+        emit_key(key_for_character(kSs3Introducer));
         break;
     case State::control_string:
         // An introducer alone is Alt with its key (Alt+P, Alt+]). A string left open
@@ -151,20 +217,25 @@
 // alt_ set, the ESC before it made it Alt + that key.
 void KeyDecoder::take_character(std::uint8_t byte)
 {
-    if (byte == kEscape) {
+    switch (kind_of(byte)) {
+    case ByteKind::escape:
         state_ = State::escape;
         alt_ = false;
         return;
-    }
-    if (byte < 0x80) {
-        emit_key(key_for_character(byte));
-    } else if (!charset_.utf8) {
+    case ByteKind::bell:
+    case ByteKind::control:
+    case ByteKind::intermediate:
+    case ByteKind::parameter:
+    case ByteKind::final_byte: emit_key(key_for_character(byte)); return;
+    case ByteKind::high: break;
+    }
+    if (!charset_.utf8) {
         const char32_t decoded = charset_.high_half[byte - 0x80u];
         emit_key(key_for_text(decoded != 0 ? conlib::encode_windows_1252(decoded) : '?'));
-    } else if (byte >= 0xC2 && byte <= 0xF4) {
+    } else if (const Utf8Form* form = utf8_form(byte)) {
         state_ = State::utf8;
         utf8_lead_ = byte;
-        utf8_length_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        utf8_length_ = form->length;
         utf8_taken_ = 1;
         code_point_ = byte & (0x7Fu >> utf8_length_);
     } else {
@@ -174,12 +245,12 @@
 
 void KeyDecoder::take_after_escape(std::uint8_t byte)
 {
-    if (byte == '[') {
+    if (byte == kCsiIntroducer) {
         state_ = State::control_sequence;
         parameters_.clear();
         has_intermediates_ = false;
         unreadable_ = false;
-    } else if (byte == 'O') {
+    } else if (byte == kSs3Introducer) {
         state_ = State::single_shift;
     } else if (byte == kEscape && !alt_) {
         alt_ = true;  // ESC ESC: Alt with what follows (ESC ESC [A is Alt+Up)
@@ -207,17 +278,18 @@
     if (cuts_sequences(byte)) {
         return cut();
     }
-    if (is_parameter(byte)) {
+    switch (kind_of(byte)) {
+    case ByteKind::parameter:
         if (has_intermediates_ || parameters_.size() == kLongestParameters) {
             unreadable_ = true;
         } else {
             parameters_ += static_cast<char>(byte);
         }
         return true;
-    }
-    if (is_intermediate(byte)) {
+    case ByteKind::intermediate:
         has_intermediates_ = true;  // no key has them: dropped at the final byte
         return true;
+    default: break;  // the final byte: nothing else is left once the cuts are out
     }
     if (byte == '[' && parameters_.empty() && !has_intermediates_) {
         state_ = State::linux_function_key;
@@ -236,16 +308,21 @@
 // the single-byte character sets use those bytes for text.
 bool KeyDecoder::take_in_control_string(std::uint8_t byte)
 {
-    if (byte == kEscape) {
+    switch (kind_of(byte)) {
+    case ByteKind::escape:
         state_ = State::string_escape;
         return true;
-    }
-    if (byte == kBell && string_introducer_ == ']') {
+    case ByteKind::bell:
+        if (string_introducer_ != ']') {
+            return cut();
+        }
         state_ = State::ground;  // xterm's end of an OSC
         return true;
-    }
-    if (is_control(byte)) {
-        return cut();
+    case ByteKind::control: return cut();
+    case ByteKind::intermediate:
+    case ByteKind::parameter:
+    case ByteKind::final_byte:
+    case ByteKind::high: break;
     }
     string_empty_ = false;
     return true;
@@ -253,9 +330,10 @@
 
 bool KeyDecoder::take_in_utf8(std::uint8_t byte)
 {
-    const bool second = utf8_taken_ == 1;
-    const std::uint8_t lowest = second ? lowest_second_byte(utf8_lead_) : 0x80;
-    const std::uint8_t highest = second ? highest_second_byte(utf8_lead_) : 0xBF;
+    // Only the second byte's range depends on the lead, which has a row: it opened this state.
+    const Utf8Form* form = utf8_taken_ == 1 ? utf8_form(utf8_lead_) : nullptr;
+    const std::uint8_t lowest = form != nullptr ? form->lowest_second : 0x80;
+    const std::uint8_t highest = form != nullptr ? form->highest_second : 0xBF;
     if (byte < lowest || byte > highest) {
         emit_key(kInvalidCharacter);
         state_ = State::ground;
